Starting a timer always means typing the task from scratch. Someone who returns to the same few tasks every day retypes each title and picks its client again, and small spelling differences then end up on the invoice lines. While the user types, the task field should propose the titles already timed, matched anywhere in the title and regardless of case, with the chosen client's tasks first and the latest ones leading. When no client is chosen, picking a proposal should also select the client of that task's latest entry, unless that client is archived or gone.

The start form gives me a bare line edit for the task. It is made by plainField with the text of m_typedTitle and a placeholder, and its only connection copies what the user types back into m_typedTitle. Nothing in it knows that the store already holds the titles of all earlier entries. A person who works on the same task every morning therefore types the whole title again, and then opens the client picker to find the same client again.

The cost is more than the typing. A time entry's title is free text, and the invoice gets one line per entry, so "Relecture" on Monday and "relecture " on Tuesday probably reach the customer as two spellings of one job. Proposing the earlier title is the simplest way to keep the wording constant without forcing a list of tasks on anybody.

Qt already has the right tool. A QCompleter attached to the line edit opens a popup under it, handles the arrow keys, Return and Escape, and leaves free typing untouched. I prefer it to a second PremiumPicker for tasks, because a picker only offers existing choices, while the first entry of a new task has to be typed. I set the filter mode to Qt::MatchContains, so that "ett" finds "Maquettes", and the matching is case-insensitive. The popup shows at most eight rows and scrolls beyond that.

The order of the proposals matters as much as their content. When the user has chosen a client, the tasks of that client are the likely ones, so they come first, and the tasks of everybody else follow. Within both parts the latest started entry leads. QCompleter keeps the order of an unsorted model, so the list I build is the order that the user sees.

Each title should appear once, and two spellings that differ only in case or in surrounding spaces are the same task. I express that with one small helper, taskKey, which trims and case-folds a title. Both the list of proposals and the later search for the client use it, so they cannot disagree about what one task is. Untitled entries are left out, since an empty proposal helps nobody.

Take three entries, newest first: "Maquettes" without a client, "Relecture" for client A, and an older "maquettes" for client A. Today the field offers nothing for any of them. With client A chosen, the new list is "Relecture", "maquettes": the first pass takes both titles of A, and the second pass skips "Maquettes" because its key is already seen. Without a chosen client the list is "Maquettes", "Relecture".

The existing connection has a trap. It listens to textEdited, which QLineEdit emits for the user's own editing but not for setText, and the completer writes its proposals through setText. Suppose the user types "Rel" and moves down to "Relecture". The field then shows "Relecture", while m_typedTitle would still hold "Rel", and the timer would start under the truncated title. This already happens when a row is merely highlighted, so listening to the completer's activated signal would not be enough.

I therefore connect textChanged instead. It covers typing, highlighting and picking with a single connection. The one difference beyond the completer is that a programmatic setText on the field now reaches m_typedTitle too, which is what the member is for: it should hold what the field shows. The field is created with its text before the connection exists, so the initial value triggers nothing.

Picking a proposal can also spare the second step. If no client is chosen, I look for the latest entry with the same task key and select its client. In the example, picking "Relecture" with "Sans client" in the picker selects client A. If the user has already chosen a client, that choice stands, because it is explicit and the same task title may well serve several clients.

Some picks must leave the picker alone. An archived client takes no new timer and is absent from the picker's choices, so selecting it from here would bypass that rule. A client that is gone, or whose names are still being read, is not found in ClientDirectory and is not selected either. When the latest entry of the task has no client, "Sans client" stays, even if an older entry had one. A deliberate "Sans client" is stored exactly like no choice at all, so in that case the user has to set the picker back after the pick; I accept this, since the result is visible right beside the field.

The selection goes through later(), as the form's start button does. Choosing a client replaces the completer's list, and I do not want to reset that model while the completer is still emitting its own signal. After the event is over, chooseClient runs as it does for the picker and keeps one path for both.

The list depends on the chosen client, so chooseClient has to refresh it. It already returns early when there is no picker, and the form makes the field and the picker together, so past that check m_newTitle and its completer exist. The completer built from a QStringList owns a QStringListModel, and replacing its strings is enough. The field is not rebuilt, so its text and cursor stay as they are.

The completer is a child of the field, so it disappears with the field when the page is rebuilt, and the next form builds its list from the store as it then stands. That costs a sorted fetch of the entries for each start form and for each change of client. The screen probably fetches the same entries anyway to draw its groups, so I see no reason to keep a copy that would have to be invalidated. I add no visible wording either, so nothing new needs translating.

A test should create the three entries of the example and read the strings of the completer's model on taskField(), first without a client and then after chooseClient with client A. It should set the field's text to "Relecture", call startTimer and expect that title on the running entry. It should also emit the completer's activated signal, let the event loop run, and expect client A in the picker, then repeat this with A archived and with another client already chosen, where the selection must not move.

@@ -3,6 +3,8 @@
  * it the entries grouped by client. reload() builds the page anew after a save of entries or
  * clients, a rollback or a closed sheet, and first forgets its pointers to the retired widgets.
  * The typed title and the chosen client live in members, so they survive into the next form.
+ * The task field proposes the titles already timed, the chosen client's first; picking one while no
+ * client is chosen takes the client of that task too.
  * Client names may come late: the groups wait for them, and namesArrived() decides what to redraw.
  * Actions that can rebuild the page from one of its own buttons or rows go through later(), once
  * the click is over.
@@ -37,12 +39,15 @@
 #include "UI/SymbolIcon.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
+#include <QStringListModel>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -54,6 +59,8 @@
 constexpr int tickMs = 1000;
 constexpr int emptyStateHeight = 260;
 constexpr qint64 manualEntrySeconds = 3600;
+// The rows the task proposals show at once; the others are reached by scrolling.
+constexpr int visibleProposals = 8;
 
 QPushButton* actionButton(const QString& title, const QString& symbol, const QColor& color)
 {
@@ -113,6 +120,50 @@
     return options;
 }
 
+// What makes two titles the same task: case and surrounding spaces do not count.
+QString taskKey(const QString& title)
+{
+    return title.trimmed().toCaseFolded();
+}
+
+// The titles already timed, each task once: those of `clientID` (of no client for none) first, then
+// the others, the latest started leading in both parts.
+QStringList taskProposals(StoreContext& context, const std::optional<QUuid>& clientID)
+{
+    const QList<TimeEntry*> entries = context.fetch<TimeEntry>({}, descending(&TimeEntry::start));
+    QStringList titles;
+    QSet<QString> seen;
+    const auto take = [&](bool ofClient) {
+        for (const TimeEntry* entry : entries) {
+            if ((entry->clientID() == clientID) != ofClient) continue;
+            const QString key = taskKey(entry->title());
+            // The entries come newest first, so the latest spelling of a task stands for the others.
+            if (key.isEmpty() || seen.contains(key)) continue;
+            seen.insert(key);
+            titles.append(entry->title().trimmed());
+        }
+    };
+    // Two passes, so that a task the client shares with others keeps its place among the client's.
+    take(true);
+    take(false);
+    return titles;
+}
+
+// The client of the latest entry of that task. None when that entry has no client, or when its
+// client is archived or gone: the picker does not offer those.
+std::optional<QUuid> clientOfTask(StoreContext& context, const QString& task)
+{
+    const QString key = taskKey(task);
+    const QList<TimeEntry*> entries = context.fetch<TimeEntry>({}, descending(&TimeEntry::start));
+    for (const TimeEntry* entry : entries) {
+        if (taskKey(entry->title()) != key) continue;
+        const NamedClient* client = ClientDirectory::of(context).find(entry->clientID());
+        if (!client || client->archived) return std::nullopt;
+        return client->id;
+    }
+    return std::nullopt;
+}
+
 QString dayOf(const Instant& instant)
 {
     return numericDayText(Calendar::current().day(instant));
@@ -221,10 +272,25 @@
     auto* cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(16, 16, 16, 16);
     auto* stack = new AdaptiveStack(12, Qt::AlignVCenter);
-    // A rebuild replaces the field, so its text is copied into m_typedTitle at each keystroke and
-    // put back from there.
+    // A rebuild replaces the field, so its text is copied into m_typedTitle at each change and put
+    // back from there. textEdited would not do: it is silent when the completer writes a proposal
+    // into the field, which it does as soon as one is highlighted.
     m_newTitle = plainField(m_typedTitle, L("Ex. : Développement de l'écran d'accueil"));
-    connect(m_newTitle, &QLineEdit::textEdited, this, [this](const QString& text) { m_typedTitle = text; });
+    connect(m_newTitle, &QLineEdit::textChanged, this, [this](const QString& text) { m_typedTitle = text; });
+    // A child of the field, so it goes with it; chooseClient() replaces its titles.
+    auto* proposals = new QCompleter(taskProposals(m_context, m_newClientID), m_newTitle);
+    proposals->setCaseSensitivity(Qt::CaseInsensitive);
+    proposals->setFilterMode(Qt::MatchContains);
+    proposals->setMaxVisibleItems(visibleProposals);
+    m_newTitle->setCompleter(proposals);
+    connect(proposals, qOverload<const QString&>(&QCompleter::activated), this, [this](const QString& task) {
+        // Later, because choosing a client replaces the titles of the completer that is signalling.
+        later([this, task] {
+            // A client already chosen stands: the same task may serve several.
+            if (m_newClientID) return;
+            if (const std::optional<QUuid> clientID = clientOfTask(m_context, task)) chooseClient(clientID);
+        });
+    });
     stack->addWidget(
         new PremiumFieldBox(L("Tâche"), QStringLiteral("text.quote"), Palette::orange(), m_newTitle));
 
@@ -455,6 +521,10 @@
     m_newClientID = clientID;
     if (!m_clientPicker) return;
     m_clientPicker->setSelection(clientID ? QVariant(*clientID) : QVariant());
+    // The form makes the task field along with the picker, so it is there too. Its titles are
+    // replaced in place, which leaves the typed text alone.
+    if (auto* titles = qobject_cast<QStringListModel*>(m_newTitle->completer()->model()))
+        titles->setStringList(taskProposals(m_context, clientID));
     // If the names are not in, the label is empty for now and clientName() marks the page as
     // waiting, so it is redrawn when they arrive.
     m_clientPicker->setLabel(clientName(clientID));
